When the database fails while an entered code or name is being looked up, the user is told that no data exists. Worse, a name search that breaks off after its first hit counts as a unique match, so a delete can go on to the wrong stock. Code exports and code deletes should report such a failure as the database error it is, using their existing messages, and touch no prices. Nothing should change in stockinfo between the lookup and the work that relies on it. A failed export should hand back its message without partial text.

The defect starts in ResolveCode. It runs two queries against stockinfo: one for a code equal to the text, and one for names that contain it. Neither query separates "the rows are finished" from "the database gave up". The name search loops while sqlite3_step returns SQLITE_ROW, and afterwards it looks only at m.count. An I/O error, a busy database and SQLITE_DONE all end that loop in the same way.

The harmful case is an error after the first hit. Suppose the text is 自動車 and two names contain it, with codes 1001 and 1002. The first step returns a row, so m.count becomes 1 and m.code becomes "1001". If the second step fails, the loop ends, m.count == 1 holds, and the result is Found with code "1001". DeleteByCode then has no message to return and deletes the prices of 1001, although the text is ambiguous and should have been refused.

Whether SQLite can fail between two hits depends on the query plan. If stockinfo has an index on code, the ORDER BY probably walks the rows one at a time, and an error in the middle is possible. If SQLite has to sort, most errors surface before the first row. I do not want the safety of a delete to rest on that.

The milder cases are more likely. When either prepare fails, ResolveCode returns the default CodeMatch, which is NotFound, and the user reads that the entered text has no data. When the exact query prepares but its step fails, the code falls through to the name search, so a valid code is treated as part of a name. In both cases the message points the user at the input while the fault lies in the database.

CodeMatch has three results, Found, NotFound and Ambiguous, and none of them means a database error. It is declared in the header, which other code includes, so I leave it alone. Instead I keep a file-local Lookup that holds the CodeMatch, a complete flag and SQLite's text. The public ResolveCode returns only the match from it. For a failed query this is NotFound with an empty code, which is what a failed prepare already gives its callers, and a broken name search no longer gives them a code.

Export already applies the right rule: only SQLITE_DONE proves that the rows are complete. Rather than repeat that check in the lookup, I move the prepare, bind and step sequence into one helper, RunStatement, which calls a function for each row. It returns true only at SQLITE_DONE, and otherwise copies the error text before the statement is finalised. The lookup, Export and DeleteWhere can all use it, so there is one place that decides what a finished statement is.

Binding belongs to the same rule. BindText ignores the result of sqlite3_bind_text, and a placeholder that could not be bound stays NULL. A comparison with NULL matches nothing, so a failed bind ends in SQLITE_DONE with no rows and looks like missing data, or like a successful delete of 0 rows. If BindText returns whether the bind succeeded, RunStatement can treat a failure there like any other.

In DeleteWhere I replace the hand-written ROLLBACK calls with ZSqlTransaction, which ZSqlStatement.h already provides. Its destructor rolls back a transaction that began and was not committed, including one whose COMMIT failed. The order matters for the messages: the returned string is built before local objects are destroyed, so SqliteText still reads the original error and not the outcome of the ROLLBACK. The lock guard is constructed before the transaction, so the rollback also runs under the lock.

There is also a gap in the locking. ResolveCode releases StoreDbLock when it returns, and CodeExport and DeleteWhere take it again afterwards. The rule in StoreDb.h is that the lock is held for the whole of the work, and ReplaceStockInfo can replace the table between the two. I therefore take the lock in CodeExport and DeleteByCode before the lookup and keep it until the end. The mutex is recursive, so the inner guards in the lookup and in DeleteWhere remain valid.

I considered starting the delete's transaction before the lookup, which would also shut out writers on other connections. However, a text that matches no stock would then need the write lock just to be refused, and on a busy database its message would become the BEGIN error. Holding the mutex covers the program's own work on this connection and leaves the refusals as they are, before any transaction.

The messages follow the ones that exist. A failed lookup gives kExportDbError in CodeExport, and in DeleteByCode it gives the 削除失敗：DBエラー text with SQLite's reason in brackets, the same form DeleteWhere uses for a failed statement. With stockinfo missing and 1001 entered, DeleteByCode now says that 1001 has no data; afterwards it says 削除失敗：DBエラー（no such table: stockinfo）. CodeExport changes from the no-data message to エクスポート失敗：DBエラー for the same input.

Export has one related weakness. When a step fails after some rows, it sets the error message but leaves the rows read so far in out.text. ok is false, so a careful caller ignores them, yet the header describes the result as either the text or the message. Clearing the text on failure makes that true. The no-data branch needs no such step, because it is reached only when the text is empty.

The ordinary results must not move. An exact code still wins without a name search and reports count 1; I set that explicitly, because the helper reads every row rather than stopping at the first. One name gives Found, several give Ambiguous with their number and an empty code, and none gives NotFound. A delete that matches no row still reports 0 rows, since sqlite3_changes is read after the statement has finished and before the commit.

Tests should pin down the failures as well as those results. Dropping stockinfo from a test database covers the failed prepare for both the export and the delete, and the price rows should still be there afterwards. For the broken name search, a test can register its own three-argument like function that raises an error on a chosen name, with a matching name earlier in code order. ResolveCode must then not return Found, and DeleteByCode must report the error and leave the first stock's prices in place.

@@ -1,9 +1,10 @@
 /*
  * Turns stored price rows and log rows into comma-separated text, deletes price rows by day or by
- * code, and writes finished text to a file. What a user typed as a code goes through ResolveCode
- * first, and the query or delete runs only when ResolveMessage has nothing to report. Values are
- * converted with Utf8Of when bound and text columns with SjisOf when read. Work on the price
- * database is done under StoreDbLock, which the shared Export helper leaves to its callers.
+ * code, and writes finished text to a file. What a user typed as a code goes through LookUpCode
+ * first, and the query or delete runs only when that lookup was read to its end and ResolveMessage
+ * has nothing to report. Values are converted with Utf8Of when bound and text columns with SjisOf
+ * when read. Work on the price database is done under StoreDbLock, which the shared helpers
+ * RunStatement and Export leave to their callers.
  * Exports and deletes report failure as a message for the user, not by an exception of their own.
  */
 #include "DataOperations.h"
@@ -23,12 +24,14 @@
 
 namespace {
 
-void BindText(sqlite3_stmt* st, int index, const std::string& sjis)
+// False when the value could not be bound. The placeholder is then NULL, which equals nothing, so
+// the statement must not be run: it would look as if no row matched.
+bool BindText(sqlite3_stmt* st, int index, const std::string& sjis)
 {
     const std::string utf8 = Utf8Of(sjis);
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is gone when this function
     // returns, before the statement is stepped.
-    sqlite3_bind_text(st, index, utf8.c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_bind_text(st, index, utf8.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 std::string Column(sqlite3_stmt* st, int i)
@@ -80,7 +83,8 @@
     return "「" + text + "」に一致する銘柄が" + n + "件あります。コードを入力してください。";
 }
 
-// The message of a failed resolution, or empty when a code was found.
+// The message of a lookup that did not end with one code, or empty when a code was found. It is
+// meant for a lookup that was read to its end: one that the database failed is NotFound as well.
 std::string ResolveMessage(const CodeMatch& m, const std::string& entered)
 {
     if (m.result == CodeMatch::Ambiguous) return AmbiguousMessage(entered, m.count);
@@ -92,6 +96,28 @@
 {
     const char* text = sqlite3_errmsg(db);
     return text ? text : "";
+}
+
+// Runs one statement to its end and calls `row` for each of its rows. False, with SQLite's text in
+// `why`, unless the end was reached: the rows passed to `row` are then only a part of the answer.
+template <class Row>
+bool RunStatement(sqlite3* db, const char* sql, std::initializer_list<std::string> values, std::string& why, Row row)
+{
+    ZSqlStatement st(db, sql);
+    bool ready = static_cast<bool>(st);
+    // SQLite numbers placeholders from 1, so the values must come in the order of the question
+    // marks.
+    int index = 1;
+    for (const std::string& v : values) ready = ready && BindText(st.get(), index++, v);
+    if (ready) {
+        int rc;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st.get());
+        // The loop also stops on an error, so only SQLITE_DONE proves that the rows are complete.
+        if (rc == SQLITE_DONE) return true;
+    }
+    // Copied here, because the next call on the connection replaces it.
+    why = SqliteText(db);
+    return false;
 }
 
 // `value` is bound to the statement's one placeholder, while `shown` appears only in the message.
@@ -102,95 +128,87 @@
     std::lock_guard<std::recursive_mutex> guard(StoreDbLock());
     // IMMEDIATE asks for the write lock now, so a database busy with another writer is reported
     // here, before anything has changed.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return "削除失敗：BEGINエラー（" + SqliteText(db) + "）";
-    int changed = 0;
-    {
-        ZSqlStatement st(db, sql);
-        if (st) BindText(st.get(), 1, value);
-        if (!st || sqlite3_step(st.get()) != SQLITE_DONE) {
-            // The error text is copied before the ROLLBACK, because the next call on the
-            // connection replaces it.
-            const std::string why = SqliteText(db);
-            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-            return "削除失敗：DBエラー（" + why + "）";
-        }
-        // Matching no row is not a failure: the count is then 0 and the message says 0 rows were
-        // deleted.
-        changed = sqlite3_changes(db);
-    }
-    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string why = SqliteText(db);
-        // A COMMIT that fails, for example because the database is busy, can leave the transaction
-        // open, and the next BEGIN would then fail.
-        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return "削除失敗：COMMITエラー（" + why + "）";
-    }
+    ZSqlTransaction transaction(db, "BEGIN IMMEDIATE;");
+    if (!transaction) return "削除失敗：BEGINエラー（" + SqliteText(db) + "）";
+    // The returns below leave the ROLLBACK to the end of the scope. Their message is built before
+    // it runs, while the connection still has the text of the error.
+    std::string why;
+    if (!RunStatement(db, sql, {value}, why, [](sqlite3_stmt*) {})) return "削除失敗：DBエラー（" + why + "）";
+    // Matching no row is not a failure: the count is then 0 and the message says 0 rows were
+    // deleted.
+    const int changed = sqlite3_changes(db);
+    // A COMMIT that fails, for example because the database is busy, can leave the transaction
+    // open, and the next BEGIN would then fail. The end of the scope rolls that one back too.
+    if (transaction.Commit() != SQLITE_OK) return "削除失敗：COMMITエラー（" + SqliteText(db) + "）";
     char text[512];
     snprintf(text, sizeof text, doneFormat, shown.c_str(), changed);
     return text;
 }
 
-}  // namespace
+// A lookup in stockinfo. CodeMatch has no result for a database error, so `complete` is false then,
+// `match` stays the NotFound it starts as, and `why` holds SQLite's text.
+struct Lookup {
+    CodeMatch match;
+    bool complete = false;
+    std::string why;
+};
 
 // An exact code wins, and names are not searched then. Otherwise the text is looked for inside the
 // names, and only a single hit counts as found.
-CodeMatch ResolveCode(sqlite3* db, const std::string& text)
-{
+Lookup LookUpCode(sqlite3* db, const std::string& text)
+{
+    Lookup out;
     CodeMatch m;
-    std::lock_guard<std::recursive_mutex> guard(StoreDbLock());
-    {
-        ZSqlStatement exact(db, "SELECT code FROM stockinfo WHERE code = ?;");
-        if (!exact) return m;
-        BindText(exact.get(), 1, text);
-        if (sqlite3_step(exact.get()) == SQLITE_ROW) {
-            m.result = CodeMatch::Found;
-            m.code = Column(exact.get(), 0);
-            m.count = 1;
-            return m;
-        }
-    }
-    ZSqlStatement named(db, "SELECT code FROM stockinfo WHERE name LIKE ? ESCAPE '\\' ORDER BY code;");
-    if (!named) return m;
-    BindText(named.get(), 1, LikeContains(text));
-    while (sqlite3_step(named.get()) == SQLITE_ROW) {
-        // The first hit's code is kept while the loop counts the rest. With three hits, count ends
-        // at 3, the result is Ambiguous and the code is cleared below, so no caller can act on the
-        // first of several.
-        if (m.count++ == 0) m.code = Column(named.get(), 0);
-    }
-    m.result = m.count == 1 ? CodeMatch::Found : m.count > 1 ? CodeMatch::Ambiguous : CodeMatch::NotFound;
-    if (m.result != CodeMatch::Found) m.code.clear();
-    return m;
-}
+    // The first hit's code is kept while the rest are counted. With three names, count ends at 3,
+    // the result is Ambiguous and the code is cleared below, so no caller can act on the first of
+    // several.
+    const auto hit = [&m](sqlite3_stmt* st) {
+        if (m.count++ == 0) m.code = Column(st, 0);
+    };
+    std::lock_guard<std::recursive_mutex> guard(StoreDbLock());
+    if (!RunStatement(db, "SELECT code FROM stockinfo WHERE code = ?;", {text}, out.why, hit)) return out;
+    if (m.count > 0) {
+        m.result = CodeMatch::Found;
+        m.count = 1;
+    } else {
+        // One hit and then an error is not a single hit, since more names may follow: m is dropped.
+        if (!RunStatement(db, "SELECT code FROM stockinfo WHERE name LIKE ? ESCAPE '\\' ORDER BY code;",
+                          {LikeContains(text)}, out.why, hit))
+            return out;
+        m.result = m.count == 1 ? CodeMatch::Found : m.count > 1 ? CodeMatch::Ambiguous : CodeMatch::NotFound;
+        if (m.result != CodeMatch::Found) m.code.clear();
+    }
+    out.match = m;
+    out.complete = true;
+    return out;
+}
+
+}  // namespace
+
+// A lookup that the database failed is NotFound here, without a code.
+CodeMatch ResolveCode(sqlite3* db, const std::string& text) { return LookUpCode(db, text).match; }
 
 namespace {
 
 // Runs the query with its values bound and makes one CR LF line per row with `line`; the
-// page's message when it fails or gives no row.
+// page's message, and no text, when it fails or gives no row.
 template <class Line>
 ExportText Export(sqlite3* db, const char* sql, std::initializer_list<std::string> values, const std::string& noData,
                   Line line)
 {
     ExportText out;
-    ZSqlStatement st(db, sql);
-    if (!st) {
+    std::string why;  // not shown: the export's message is a fixed text
+    const bool complete = RunStatement(db, sql, values, why, [&out, &line](sqlite3_stmt* st) {
+        line(out.text, st);
+        out.text += "\r\n";
+    });
+    // Each row adds at least its CR LF, so an empty text means there was no row at all.
+    if (!complete) {
+        out.text.clear();
         out.message = kExportDbError;
-        return out;
-    }
-    // SQLite numbers placeholders from 1, so the values must come in the order of the question
-    // marks.
-    int index = 1;
-    for (const std::string& v : values) BindText(st.get(), index++, v);
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        line(out.text, st.get());
-        out.text += "\r\n";
-    }
-    // The loop also stops on an error, so only SQLITE_DONE proves that the rows are complete. Each
-    // row adds at least its CR LF, so an empty text means there was no row at all.
-    if (rc != SQLITE_DONE) out.message = kExportDbError;
-    else if (out.text.empty()) out.message = noData;
+    } else if (out.text.empty()) {
+        out.message = noData;
+    }
     out.ok = out.message.empty();
     return out;
 }
@@ -218,10 +236,16 @@
         out.message = kNoCodeEntered;
         return out;
     }
-    const CodeMatch m = ResolveCode(db, entered);
+    // Held from the lookup to the last row, so that stockinfo is not replaced between the two.
+    std::lock_guard<std::recursive_mutex> guard(StoreDbLock());
+    const Lookup found = LookUpCode(db, entered);
+    if (!found.complete) {
+        out.message = kExportDbError;
+        return out;
+    }
+    const CodeMatch& m = found.match;
     out.message = ResolveMessage(m, entered);
     if (!out.message.empty()) return out;
-    std::lock_guard<std::recursive_mutex> guard(StoreDbLock());
     // The query uses the resolved code, but the no-data message repeats what the user entered,
     // which may be part of a name. The lines carry no code column.
     return Export(db, "SELECT date, open, high, low, close, volume FROM kabukadb WHERE code = ? ORDER BY date ASC;",
@@ -253,8 +277,13 @@
 std::string DeleteByCode(sqlite3* db, const std::string& entered)
 {
     if (entered.empty()) return kNoCodeEntered;
-    const CodeMatch m = ResolveCode(db, entered);
-    // Text that matches no stock or several returns here, before any transaction begins.
+    // Held from the lookup to the end of the delete, so that stockinfo is not replaced between them.
+    std::lock_guard<std::recursive_mutex> guard(StoreDbLock());
+    const Lookup found = LookUpCode(db, entered);
+    // A failed lookup, and text that matches no stock or several, return here, before any
+    // transaction begins.
+    if (!found.complete) return "削除失敗：DBエラー（" + found.why + "）";
+    const CodeMatch& m = found.match;
     const std::string failed = ResolveMessage(m, entered);
     if (!failed.empty()) return failed;
     return DeleteWhere(db, "DELETE FROM kabukadb WHERE code = ?;", m.code, "コード %s のデータを %d 件削除しました。",
